A page's group list in the model section names each item by its own number, so a page of consecutive items needs all of them typed out, as in "0,1,2,3,4,5". Writing "0-5" is treated as a typing error and stops the page there.

Let a group list also accept a range "a-b" that stands for the items a to b, both included. It should work for planning the page and for the later passes over the same list. Parts of a range beyond the model's items are passed over, as single numbers are. A range that counts down stays an error. Long lists are tedious to write and easy to get wrong.

A group list is split at its commas, and an entry other than "-" goes through `GroupEntryNumber`, which trims it and calls `toInt`. That accepts one decimal number and nothing more. For "0-5" the conversion fails, so the function gives `std::nullopt`, and nothing in the present lines looks at such a text a second time to see whether it names several items.

The two readers of the list treat that failure differently. `PlanPage` fills `conversionError` with the `NotAnInteger` message and breaks out of its loop, so the rest of the page is not planned. `GroupItems` skips the entry silently, because it serves enabling and the link pass, which walk pages that are already built. Teaching only one of them about ranges would therefore be worse than teaching neither: controls could appear on the page that the later passes do not know about.

For that reason I want the range understood in one place, before either loop sees an entry. A helper, `GroupEntries`, takes the group text and the item count and returns the entries with every range replaced by the single numbers it stands for. Both loops then iterate over its result instead of over `SplitText` directly. Their bodies stay as they are, and the two readers cannot disagree about what a range means.

The obvious alternative is to have `GroupEntryNumber` return a first and a last number and to put an inner loop into `PlanPage`. The body of that loop handles one item per pass and uses `continue` for an item it skips, so an inner loop would mean indenting the whole body again and checking which loop each jump belongs to. Turning a number into text and back costs a little, but a group list is short and the cut to the model's items keeps the result small.

The "-" sign already has two meanings here: alone it opens a group box, and in front of digits it makes a negative number, which is passed over. `GroupEntryRange` splits at the first "-" and requires a number on both sides. For "-" and for "-2" the left side is empty, `GroupEntryNumber` refuses it, and the entry is kept exactly as written. The same rule means that "-2-3" is no range, so it remains a conversion error in `PlanPage`. Blanks around either number are allowed, since both sides go through the same trimming function as a single entry.

Take the group "0-2,-,3" in a model with four items. Under the present lines `PlanPage` meets "0-2" first, sets the error "'0-2' is not a valid integer value" and ends with no rows at all, while `GroupItems` returns only 3. With the expansion both loops see "0", "1", "2", "-", "3". `PlanPage` goes on to the box and to item 3, and `GroupItems` returns 0, 1, 2 and 3.

A range may reach beyond the model. A single number outside the item count is skipped without an error, so I treat the excess of a range the same way and cut its upper end to `itemcount - 1`. With ten items, "8-12" gives 8 and 9, and "20-30" gives nothing. The cut must happen before the numbers are written out, because "0-2147483647" would otherwise build an enormous list, and incrementing an `int` past its largest value is undefined. `std::min` does this, so `<algorithm>` joins the includes; `std::fill` in `DefaultTable` benefits from that header as well.

A range that counts down, such as "5-2", could be read as the items in reverse order, but it is more likely a slip of the author. `GroupEntryRange` refuses it, the text passes through untouched, and `PlanPage` reports "'5-2' is not a valid integer value". Since each refused entry keeps its own text, the message still quotes what the author typed. A range of one item, "4-4", is harmless and gives item 4.

No signature changes, so the page builder, which calls `GroupItems` with a tab's group and the item count, picks up ranges without any work. The header's comment on `conversionError` speaks of an entry that is neither "-" nor a whole number. That still describes what the loop meets after the expansion, though a word about ranges there would probably help later. Whether anything else reads the group text directly still has to be checked.

Tests should pin down that "0-3" gives the same plan and the same `GroupItems` result as "0,1,2,3", on the page itself and after a "-". They should also cover a range that passes the end of the model, one that lies entirely beyond it, and "0-2147483647". Finally, "5-2", "3-" and "1-x" should each still set `conversionError` with the entry quoted as written, and "-2" should still be passed over without an error.

@@ -4,14 +4,15 @@
 #include "core/utils.h"
 #include "pages/conversions.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 
 namespace {
 
-// An entry other than "-" is a decimal item number; leading and trailing
-// blanks are allowed.
+// An entry other than "-" is a decimal item number or a range of them (see
+// GroupEntryRange); leading and trailing blanks of a number are allowed.
 std::optional<int> GroupEntryNumber(const QString& entry)
 {
     bool ok = false;
@@ -19,6 +20,46 @@
     return ok ? std::optional<int>(n) : std::nullopt;
 }
 
+struct GroupRange {
+    int first = 0;
+    int last = 0;
+};
+
+// "a-b" stands for the items a to b, both included. A text without a number
+// on either side of its first "-" (the "-" of a box, a negative number) is no
+// range, nor is one that counts down.
+std::optional<GroupRange> GroupEntryRange(const QString& entry)
+{
+    const qsizetype dash = entry.indexOf(QStringLiteral("-"));
+    if (dash < 0)
+        return std::nullopt;
+    const auto first = GroupEntryNumber(entry.left(dash));
+    const auto last = GroupEntryNumber(entry.mid(dash + 1));
+    if (!first || !last || *last < *first)
+        return std::nullopt;
+    return GroupRange{*first, *last};
+}
+
+// The entries of a group list in order, each range replaced by the single
+// numbers it stands for; any other entry keeps its text. A range is cut to
+// the items of this model: the numbers beyond would be passed over anyway,
+// and "0-2147483647" must not be written out.
+QStringList GroupEntries(const QString& group, int itemcount)
+{
+    QStringList entries;
+    for (const QString& entry : SplitText(QStringLiteral(","), group, 0)) {
+        const auto range = GroupEntryRange(entry);
+        if (!range) {
+            entries.push_back(entry);
+            continue;
+        }
+        const int last = std::min(range->last, itemcount - 1);
+        for (int n = range->first; n <= last; ++n)
+            entries.push_back(QString::number(n));
+    }
+    return entries;
+}
+
 } // namespace
 
 // Enabling and the link pass walk the lists of pages already built; an
@@ -26,7 +67,7 @@
 std::vector<int> GroupItems(const QString& group, int itemcount)
 {
     std::vector<int> items;
-    for (const QString& entry : SplitText(QStringLiteral(","), group, 0)) {
+    for (const QString& entry : GroupEntries(group, itemcount)) {
         const auto n = GroupEntryNumber(entry);
         if (n && *n >= 0 && *n < itemcount)
             items.push_back(*n);
@@ -70,7 +111,7 @@
     int rowCounter = 0;  // of the container
     int pageRows = 0;    // rows placed on the page itself, before any box
 
-    for (const QString& entry : SplitText(QStringLiteral(","), tab.group, 0)) {
+    for (const QString& entry : GroupEntries(tab.group, model.itemcount)) {
         if (entry == QStringLiteral("-")) {
             PlannedBox next;
             if (plan.boxes.empty())
@@ -86,8 +127,9 @@
         }
         const auto number = GroupEntryNumber(entry);
         if (!number) {
-            // A typing error in the model section: the build stops here with
-            // what it has made so far, and the error is shown.
+            // A typing error in the model section, such as a range that
+            // counts down: the build stops here with what it has made so
+            // far, and the error is shown.
             plan.conversionError = NotAnInteger(entry).what();
             break;
         }
